Every process begins a project with an empty build folder, so after each restart the first compile has to start from nothing, even when the project was compiled an hour earlier. For large documents that wait is annoying. Let users opt in, through the environment variable `QUOR_KEEP_BUILDS`, to keep a project's build folder for a given number of whole days since its last compile; older ones are still emptied. Template previews must keep starting empty. When the variable is unset, zero or not a plain number, behaviour must stay as it is today.

When `find_project` creates a `Project`, it calls `empty_build_folder` on its build folder unless `build_dir_in_use` says that a run under way uses it. The comment there states the policy: each process starts every project with an empty build folder. The files that TeX left for the next run are therefore gone after a restart, and the first compile probably needs all its passes again. There is no way to ask for anything else.

The same comment tells me that keeping a folder is tolerable. A folder that cannot be emptied is already "used as it is", so a compile already has to cope with files from an earlier process. What is missing is a deliberate way to choose this, with a limit so that very old output does not live on. An environment variable suits that, because `find_project` takes no options and its callers should not have to change.

I let `QUOR_KEEP_BUILDS` hold a number of whole days instead of a plain on/off switch. A switch would keep a folder untouched for a year just as readily as one from this morning. `kept_build_seconds` parses the value with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. An unset variable, an empty value, "0", "-1", "7d" and a number too large for 32 bits all give 0, which means the present behaviour. The multiplication is done in `int64_t`, so the largest accepted day count cannot overflow.

The next question is how to know when a project was last compiled. The modification time of the build folder is the obvious source, but a folder's time changes only when entries are created, removed or renamed in it. A compile that overwrites an existing `main.aux` in place can leave it untouched, so a project compiled daily could look weeks old. I therefore have `hold_build_folder` set the folder's time to now once the folder is successfully opened. The compile jobs call that function, so the stamp marks the start of the latest compile. Scanning the files for the newest time would need a directory walk and would depend on where TeX puts its output.

The stamp is written only when the variable asks for keeping, so nothing on disk differs for users who do not set it. Its result is ignored: if `utimensat` fails, the folder merely looks older than it is and is emptied sooner, which is the safe direction. It is an extra branch after the two failure branches, so it runs only when neither of them set `held.failure`. A failed hold never refreshes the time.

`keeps_build_folder` uses `lstat` and accepts only a real folder that belongs to the effective user. That matters because `hold_build_folder` reports a failure when a link stands at the build folder's name. Today a new process tries to clear such an item through `empty_build_folder`. If I kept whatever has a recent time, that item would block compiles for as long as the limit lasts. A missing folder also gives false, and emptying it again does no harm.

A modification time in the future, for instance after the clock was set back, gives a negative age. I treat that as unknown and empty the folder, since otherwise it could outlive the limit by any amount. Previews are excluded in `find_project` itself with `!preview`: they are fresh copies of a template, and old output beside a fresh copy has no value. The routes that call `empty_build_folder` directly are unaffected, because the decision sits at the lookup and not inside that function.

Take `QUOR_KEEP_BUILDS=7` and a library project whose build folder was last compiled in three days ago. The present lines call `empty_build_folder` on it. With the new ones the age is 259200 seconds against a limit of 604800, so the folder stays. If the last compile was eight days ago, the age is 691200 seconds and the folder is emptied as now. With `QUOR_KEEP_BUILDS=7d` the limit is 0 and the three-day-old folder is emptied too.

There is a cost to opting in. A compile killed halfway may leave a truncated auxiliary file that the next process now inherits, and a project replaced by another at the same path inherits the old output. The first probably already happens within one process when a compile is cut short. Both are acceptable for something the user has to ask for, and unsetting the variable brings back the clean start at the next lookup that creates the `Project`.

A test should set the variable, put a file into a project's build folder and check that a lookup with a fresh `AppState` leaves it there. It should then set the folder's time back beyond the limit and expect the file to be gone. Further cases are the unset variable, "0" and "7d", a preview, a link in place of the folder, and a folder with an old time that `hold_build_folder` brings up to date.

@@ -4,6 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/app_state.h"
 #include "core/beneath.h"
@@ -30,9 +35,40 @@
 // The name of the lock file of the build folder `name` among the data folder's locks.
 std::string build_lock_name(const std::string& name) { return "press-" + name; }
 
+// How long after its last compile a build folder is kept for a later process, in seconds:
+// QUOR_KEEP_BUILDS gives it in whole days. 0 (nothing is kept) when the variable is unset, "0"
+// or anything else than a decimal number of 32 bits. Read afresh at every call.
+int64_t kept_build_seconds() {
+  const char* text = std::getenv("QUOR_KEEP_BUILDS");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t days = 0;
+  auto [stopped, error] = std::from_chars(value.data(), end, days);
+  if (error != std::errc() || stopped != end) return 0;
+  return int64_t{days} * 24 * 60 * 60;
+}
+
 bool is_regular_file_followed(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the build folder `build_dir` is kept as an earlier process left it: QUOR_KEEP_BUILDS
+// asks for it and the last compile in the folder (hold_build_folder sets the folder's time) is
+// recent enough. Only a real folder of this user's is kept: a link or a file in its place would
+// stand in the way of every compile. A time in the future tells nothing, so that folder is not
+// kept either.
+bool keeps_build_folder(const fs::path& build_dir) {
+  const int64_t kept = kept_build_seconds();
+  if (kept == 0) return false;
+  struct stat st;
+  if (::lstat(build_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid()) {
+    return false;
+  }
+  const int64_t age = int64_t{std::time(nullptr)} - int64_t{st.st_mtime};
+  return age >= 0 && age <= kept;
 }
 
 }  // namespace
@@ -113,9 +149,11 @@
   project->root = root;
   project->build_dir = build_dir;
   project->preview = preview;
-  // Each process starts every project with an empty build folder; one that cannot be emptied is
-  // used as it is, and one that a run under way uses, here or in another process, is left alone.
-  if (!build_dir_in_use) empty_build_folder(project->build_dir);
+  // Each process starts every project with an empty build folder, unless QUOR_KEEP_BUILDS keeps
+  // it (never a preview's: that is a fresh copy); one that cannot be emptied is used as it is,
+  // and one that a run under way uses, here or in another process, is left alone.
+  const bool kept = !preview && keeps_build_folder(project->build_dir);
+  if (!build_dir_in_use && !kept) empty_build_folder(project->build_dir);
   state.registry.by_id[key] = project;
   state.registry.by_build_dir.emplace(build_dir, project);
   return project;
@@ -158,6 +196,10 @@
     }
     held.failure = FolderTrouble{"建不了编译目录 " + lossy_utf8(build_dir.string()) + "：" +
                                  private_folder_problem(build_dir, err, 0)};
+  } else if (kept_build_seconds() != 0) {
+    // The folder's time tells a later process when it was last compiled in; files written over
+    // in place do not change it. Where it cannot be set, the folder is only emptied sooner.
+    ::utimensat(builds.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
   if (held.failure) held.lock.release();
   return held;
